Several dialling tests stop at the first result and say nothing about what follows. When a handset comes back into reach after its ringing call ended, they do not check that it can be called again. The reminder for a receiver left off the hook is not checked for two lines at once, for a second time on the same line, or when the user hangs up or flashes while it sounds. A caller who gives up during the first ring is not covered either. Please extend the tests to these situations, so that stale timers and stuck lines show up.

The tests of the reminder and of the handset's reach check one result and then end. What they check is right, but the faults that timers and flags tend to cause come later: a timer that outlives its state, or a line that can no longer be called. I want the cases to follow a line until it is usable again, or until the moment when something stale would have shown itself.

The clearest example is the handset that goes out of reach while it rings. The present lines check the output, with "line 101 busy" and "line 401 idle", and the signals "101: cg_bt | 401: silence". If the application kept treating the handset as away for ever, all of these checks would still pass. I therefore bring the handset back with reach(true) and expect that the ended call is not revived: 401 stays idle and 101 stays busy. Then 101 hangs up, lifts again and dials 401, and the handset has to ring.

The handset that talks while it is out of reach needs the same follow-up. Today the test ends with 101 still talking after reach(true). The further steps hang up both ends and let 102 call 401. That call must ring, because the absence is over. Without this step, an application that keeps the call going but still remembers the handset as unreachable goes unnoticed.

The reminder is the larger part. The sequence is written out in two tests: nothing at 59999 ms, tonegen_pt one millisecond later, and silence after another minute. The two copies are not equally strict. The receiver that nobody puts back is checked just before both limits. The user who stays behind after the other side hangs up is checked just before the first limit only, and then the clock moves 60000 ms in one step.

That difference matters. Suppose the reminder in the second situation stopped after 30000 ms instead of 60000. The present lines advance the whole minute and then read "101: silence", so the test passes. With the sequence checked in full, sent() is read at 59999 ms, gives "101: silence" where an empty string is expected, and the test fails.

New cases need the same sequence again, so I put it into one fixture function, expect_reminder, which takes the label that sent() uses for the line. It first discards what was sent before, so it can be called as soon as the line is busy. I considered copying the steps into each case as the two tests do now, but that is how the weaker copy came about. Because a failure inside a shared function points at the function and not at the test's own line, it sets a SCOPED_TRACE with the label.

Moving the check of the 1400 Hz tone behind the whole sequence is safe. params_of_signal() gives the parameters of the last signal of that identifier that was sent at all, so the silence that follows does not hide them. The check that nothing comes during the next ten minutes also stays. After the line is put back and idle, I let 102 call 101 and expect it to ring, because a line that is only nominally idle is of no use to its owner.

The first new case lets the same line be forgotten twice. After a complete reminder the receiver goes back and is lifted again, and everything must start from the beginning. At 19999 ms the line must not be busy yet, and at 20000 ms it must be. Then the full reminder follows once more. This would catch a flag that allows one reminder per line and is never cleared, as well as a remaining timer that cuts the second dial tone short.

At 19999 ms I only expect that the state is not "busy". The exact name of the dial-tone state is not the subject of this case, so I do not want the test to depend on it. The boundary itself follows from the existing figures: the line is busy after 20000 ms, and the reminder comes 60000 ms after the line becomes busy.

The second new case hangs up while the reminder sounds. The end of the tone is due 60000 ms after its start, so a timer that survived the hang-up would send "101: silence" to a telephone that is on hook. I discard whatever the hang-up itself sends, because its wording is not what I am testing here, and then advance a full minute and expect nothing.

The third case uses two receivers, with 102 lifted 5000 ms after 101. Counted from the first lift, 101 is busy at 20000 ms, hears the tone at 80000 and is silent at 140000, while 102 reaches the same points at 25000, 85000 and 145000. The clock stops at each of these moments, and exactly one line must have been sent something. A timer shared between lines would fail here, since the second lift would move or replace the first deadline.

A flash can also arrive while the reminder sounds and somebody is on hold. The case puts 102 on hold, lets 401 hang up, and waits the minute until the tone starts. Then the flash must bring both 101 and 102 back to "talking", and the next 120000 ms must stay quiet, which covers the moment when the tone would have ended. For the start of the tone I search for "101: tonegen_pt" in the text instead of comparing all of it, so that the case does not fix what a held party may receive in that minute.

The last case concerns the display. With country GB, the present test expects "102: andisp_data" exactly 1500 ms after the ringing begins. If the caller hangs up after 1000 ms, that display is still 500 ms away. I expect 102 to be idle at once and then advance 1500 ms, well past the old deadline, with nothing sent. Without this, a caller's number could appear on a telephone that has stopped ringing, and no check here would notice.

All of this stays within the tests and needs nothing new from the application. The expected values come from figures that the tests already pin down: 20 s, one minute, one minute and 1500 ms. The one point that I infer is that a user with a held call is reminded in the same way as any other user who is left with a busy line. The case depends on that, so it is the first one to look at if anything fails when the tests run.

@@ -34,6 +34,19 @@
             params += item(LIBVOICE_PARAM_dd_ce_meth, std::string(method) + '\0');
         app().event(line, LIBVOICE_EVENT_dd_ce, params);
     }
+    // Follows a line from the moment it is busy: a minute without a reminder, a minute of it, and then silence.
+    void expect_reminder(const std::string &label) {
+        SCOPED_TRACE(label);
+        app().sent();
+        bus().advance(59999);
+        EXPECT_EQ(app().sent(), "") << "the reminder came too early";
+        bus().advance(1);
+        EXPECT_EQ(app().sent(), label + ": tonegen_pt");
+        bus().advance(59999);
+        EXPECT_EQ(app().sent(), "") << "the reminder was cut short";
+        bus().advance(1);
+        EXPECT_EQ(app().sent(), label + ": silence");
+    }
     void reach(bool reachable) {
         app().event(handset, LIBVOICE_EVENT_zil_dect_property,
                     item(LIBVOICE_PARAM_zil_dect_property_reachability_status, word(reachable)));
@@ -120,6 +133,14 @@
     EXPECT_LINES(app().said(), "handset 401 software=? hardware=? reachable=no",
                  "call N 101->401 ended: no answer from the handset", "line 101 busy", "line 401 idle");
     EXPECT_EQ(app().sent(), "101: cg_bt | 401: silence");
+    // Coming back does not revive the call that ended, but the next call reaches the handset.
+    reach(true);
+    EXPECT_EQ(app().state(handset), "idle");
+    EXPECT_EQ(app().state(first), "busy");
+    app().event(first, LIBVOICE_EVENT_al_on);
+    lift(first);
+    app().dial(first, "401");
+    EXPECT_EQ(app().state(handset), "ringing");
 }
 
 TEST_F(Dialling, ACallOfTheExchangeIsOfferedToAnotherOneWhenItsHandsetGoesOutOfReach) {
@@ -146,6 +167,12 @@
     EXPECT_EQ(app().state(handset), "talking");
     reach(true);
     EXPECT_EQ(app().state(first), "talking");
+    // Its absence is forgotten: when this call is over, the next one rings it.
+    app().event(handset, LIBVOICE_EVENT_al_on);
+    app().event(first, LIBVOICE_EVENT_al_on);
+    lift(second);
+    app().dial(second, "401");
+    EXPECT_EQ(app().state(handset), "ringing");
 }
 
 TEST_F(Dialling, TheExchangeDoesNotRingAHandsetThatDoesNotAnswer) {
@@ -163,23 +190,18 @@
     lift(first);
     bus().advance(20000);
     EXPECT_EQ(app().state(first), "busy");
-    app().sent();
-    // Busy tone starts after 20 s. The reminder follows exactly 60000 ms later, not at 59999.
-    bus().advance(59999);
-    EXPECT_EQ(app().sent(), "");
-    bus().advance(1);
-    EXPECT_EQ(app().sent(), "101: tonegen_pt");
+    // Busy tone starts after 20 s, and the minute before the reminder counts from there.
+    expect_reminder("101");
     const std::string list = app().params_of_signal(LIBVOICE_SIGNAL_tonegen_pt);
     EXPECT_NE(list.find(word(1400)), std::string::npos);
-    // The reminder lasts one minute and ends in silence; nothing follows, even ten minutes on.
-    bus().advance(59999);
-    EXPECT_EQ(app().sent(), "");
-    bus().advance(1);
-    EXPECT_EQ(app().sent(), "101: silence");
+    // Nothing follows the reminder, even ten minutes on.
     bus().advance(600000);
     EXPECT_EQ(app().sent(), "") << "that was all";
     app().event(first, LIBVOICE_EVENT_al_on);
     EXPECT_EQ(app().state(first), "idle");
+    lift(second);
+    app().dial(second, "101");
+    EXPECT_EQ(app().state(first), "ringing") << "back on hook, it can be called again";
 }
 
 TEST_F(Dialling, WhoStaysBehindWhenTheOtherOneHangsUpIsRemindedTo) {
@@ -188,14 +210,57 @@
     lift(second);
     app().event(second, LIBVOICE_EVENT_al_on);
     EXPECT_EQ(app().state(first), "busy");
-    app().sent();
     // When the other side hangs up, the reminder minute starts at once, without a dial-tone phase.
-    bus().advance(59999);
-    EXPECT_EQ(app().sent(), "");
+    expect_reminder("101");
+}
+
+TEST_F(Dialling, WhoForgetsTheReceiverAgainIsRemindedAgain) {
+    lift(first);
+    bus().advance(20000);
+    expect_reminder("101");
+    app().event(first, LIBVOICE_EVENT_al_on);
+    lift(first);
+    // The second time starts from the beginning, with the whole 20 s of dial tone.
+    bus().advance(19999);
+    EXPECT_NE(app().state(first), "busy");
     bus().advance(1);
+    EXPECT_EQ(app().state(first), "busy");
+    expect_reminder("101");
+}
+
+TEST_F(Dialling, WhoHangsUpDuringTheReminderHearsNoMoreOfIt) {
+    lift(first);
+    bus().advance(20000);
+    app().sent();
+    bus().advance(60000);
     EXPECT_EQ(app().sent(), "101: tonegen_pt");
+    app().event(first, LIBVOICE_EVENT_al_on);
+    EXPECT_EQ(app().state(first), "idle");
+    app().sent();
+    // The reminder would have ended with this minute; a telephone on hook is not told so.
     bus().advance(60000);
+    EXPECT_EQ(app().sent(), "");
+}
+
+TEST_F(Dialling, TwoReceiversAreRemindedOfEachInItsOwnTime) {
+    lift(first);
+    bus().advance(5000);
+    lift(second);
+    bus().advance(15000);
+    EXPECT_EQ(app().state(first), "busy");
+    EXPECT_NE(app().state(second), "busy");
+    bus().advance(5000);
+    EXPECT_EQ(app().state(second), "busy");
+    app().sent();
+    // 101 stays 5 s ahead of 102 all the way.
+    bus().advance(55000);
+    EXPECT_EQ(app().sent(), "101: tonegen_pt");
+    bus().advance(5000);
+    EXPECT_EQ(app().sent(), "102: tonegen_pt");
+    bus().advance(55000);
     EXPECT_EQ(app().sent(), "101: silence");
+    bus().advance(5000);
+    EXPECT_EQ(app().sent(), "102: silence");
 }
 
 // With somebody on hold too: a flash ends the reminder, and goes back.
@@ -212,6 +277,26 @@
     EXPECT_EQ(app().state(first), "talking");
     app().sent();
     // After going back to the held call, two minutes pass without any reminder.
+    bus().advance(120000);
+    EXPECT_EQ(app().sent(), "");
+}
+
+TEST_F(Dialling, AFlashDuringTheReminderGoesBackToTheHeldCall) {
+    lift(first);
+    app().dial(first, "102");
+    lift(second);
+    app().event(first, LIBVOICE_EVENT_al_fl);
+    app().dial(first, "401");
+    lift(handset);
+    app().event(handset, LIBVOICE_EVENT_al_on);
+    app().sent();
+    bus().advance(60000);
+    EXPECT_NE(app().sent().find("101: tonegen_pt"), std::string::npos);
+    app().event(first, LIBVOICE_EVENT_al_fl);
+    EXPECT_EQ(app().state(first), "talking");
+    EXPECT_EQ(app().state(second), "talking");
+    app().sent();
+    // The end of the reminder was due within these two minutes; it must not silence the call.
     bus().advance(120000);
     EXPECT_EQ(app().sent(), "");
 }
@@ -266,3 +351,16 @@
     bus().advance(1);
     EXPECT_EQ(app().sent(), "102: andisp_data") << "after the double ring";
 }
+
+TEST_F(Dialling, ACallerWhoGivesUpDuringTheFirstRingIsNotDisplayed) {
+    std::strcpy(the_plan.country, "GB");
+    lift(first);
+    app().dial(first, "102");
+    bus().advance(1000);
+    app().event(first, LIBVOICE_EVENT_al_on);
+    EXPECT_EQ(app().state(second), "idle");
+    app().sent();
+    // The display was due 500 ms from here.
+    bus().advance(1500);
+    EXPECT_EQ(app().sent(), "");
+}
